phaseIncrements loses its four-wide code too easily. A single pitch whose exponent falls outside the fast range, a NaN for example, sends every later value of the run through the scalar phaseIncrement, however ordinary those values are. The one to three values left over when the length is not a multiple of four always go that way too. The pitch-modulated render loops pay for this on every run. On SSE2 and AVX2 builds, an outlier should slow only its immediate neighbours and leftover values should use the four-wide code, with every increment bit-identical to today.

The pitch-modulated render loop calls phaseIncrements for a run of pitch values, so the cost per value here is paid for output samples, not once per note. The fast route is incrementsSse2 or incrementsAvx2, each of which takes four values per step. Anything they do not finish goes to incrementsOneAtATime, which calls phaseIncrement once per value. I want as few values as possible to end up there.

Today both four-wide functions return how many leading values they did, and phaseIncrementsWith hands everything from done onward to the scalar loop. That contract can only describe a prefix. When a block contains an exponent outside power::kFastRange, the loop has no way to say "all but these four", so it executes break and gives up the rest of the run. The comment above incrementsOneAtATime says as much: it takes the rest, and anything after a pitch outside the fast range.

The scalar path is much the more expensive one. For a value in range, powerOfTwo goes through std::nearbyint and std::ldexp, which are probably real library calls in a baseline x86-64 build, while powerOfTwoLanes does the same work with a few vector operations and table loads. PowerOfTwo.h gives the cost of a library call per sample as the reason this power exists at all. Falling back to scalar code for a long stretch of ordinary pitches gives much of that gain away.

Take a run of 64 values with refPitch 0.5, scale 10 and rateRatio 1, where every pitch is 0.5 except pitch[4], which is NaN. At present the block at k = 0 is done four-wide, the block at k = 4 fails the range test, the function returns 4, and the remaining 60 values are computed one at a time. After the change only values 4 to 7 are computed one at a time, and the other 60 stay in the vector loop. The output is the same both ways: 0 for the NaN and 16777216 for each of the others.

For the outlier block I call incrementsOneAtATime on exactly those four values and continue with the next block. The results are then right by construction, because phaseIncrement is the definition the wide forms follow. A run that consists entirely of outliers is still scalar throughout, as it is now, and I accept that: such exponents are a thousand octaves away from the reference, so they should be rare.

The tempting alternative is to clamp the exponent into the fast range and drop the branch altogether. For an ordinary rateRatio the final clamp to 0 and kMaxIncrement would hide the difference. It does not hold for every input, though. With an infinite rateRatio and an exponent far below the range, the scalar form multiplies zero by infinity, gets NaN and returns 0, whereas a clamped exponent would give a tiny positive power and so the top value. I would rather keep a well-predicted branch than rest identical results on an argument about which ratios can occur.

The second loss is the leftover. The render loop passes chunkEnd - i as the length, and nothing there makes it a multiple of four, so a run can end with up to three scalar values. On short runs that is a large share of the work, and a run shorter than four values never reaches the vector code at all. I copy the leftover pitches into a local block of four, run the same four-wide function on it, and copy back only the increments that belong to the run.

The unused lanes of that block repeat the last real pitch. This way padding cannot introduce an exponent outside the fast range that the run did not already contain. With n = 7, whole is 4 and the last block holds pitch[4], pitch[5], pitch[6] and pitch[6] again; out[4] to out[6] are written and the fourth result is dropped. Today those three values take three scalar calls. The other common trick, recomputing the last four values at n - 4, does not work for runs shorter than four, so the padded block is the one form that covers every length. Its one drawback is that a leftover containing an outlier computes its padding lanes in scalar code as well, which is at most three extra values per run.

With both cases handled, the count returned by the four-wide functions has no purpose left. They become void, take an n that is a multiple of four, and loop while k < n. phaseIncrementsWith picks one of them through a function pointer, so the padding is written once and serves both instruction sets. The choice itself stays as it is: AVX2 needs both the requested code and processorHasAvx2(), and everything else gets SSE2. A build without SSE2 still runs incrementsOneAtATime over the whole run.

I compute whole as n - n % 4 rather than with a bit mask. For n = 0 neither the block loop nor the leftover branch does anything. For a negative n the remainder truncates toward zero, so whole is never below n and again nothing is written, as today. A mask would round a negative length downwards and enter the leftover branch. The padded block also means that nothing is read from pitch or written to out beyond n.

Calling incrementsOneAtATime from inside the AVX2 function does not endanger the bits. The SAMPLER_AVX2 target leaves out FMA, so each product is still rounded on its own even if the compiler inlines the scalar code there. Moving leftover values from phaseIncrement to powerOfTwoLanes is safe for the same reason the main loop is: for arguments in the fast range its header promises powerOfTwo bit for bit in every lane.

A test should compare each available IncrementCode with phaseIncrement value by value, for every length from 0 to about 12, so that all leftover sizes occur with and without whole blocks before them. It should place NaN, both infinities and a large finite pitch in each lane of a block and in the leftover, with ordinary values after them. It should also put a marker just past out[n - 1] and check that it survives, since writing back the padding would be the easiest mistake to make here.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Ahead of the four-wide loops: the rest, and anything after a pitch outside the fast range.
+// The whole run in builds without SSE2; elsewhere only the blocks of four in which some pitch lies
+// outside the fast range.
 void incrementsOneAtATime(const float* pitch, int32_t n, float refPitch, float scale,
                           float rateRatio, uint32_t* out) {
     for (int32_t k = 0; k < n; ++k)
@@ -19,9 +20,10 @@
 
 #if SAMPLER_FOUR_AT_ONCE
 
-// Returns how many leading values it did, a multiple of four.
-int32_t incrementsSse2(const float* pitch, int32_t n, float refPitch, float scale, float rateRatio,
-                       uint32_t* out) {
+// Here and in incrementsAvx2 n is a multiple of four, and a block with a pitch outside the fast
+// range is done one value at a time without ending the four-wide loop.
+void incrementsSse2(const float* pitch, int32_t n, float refPitch, float scale, float rateRatio,
+                    uint32_t* out) {
     const __m128 ref4 = _mm_set1_ps(refPitch), scale4 = _mm_set1_ps(scale);
     const __m128d ratio = _mm_set1_pd(rateRatio), phaseOne = _mm_set1_pd(kPhaseOne);
     const __m128d top = _mm_set1_pd(kMaxIncrement);
@@ -36,45 +38,45 @@
         const __m128d step = _mm_mul_pd(_mm_mul_pd(power, ratio), phaseOne);
         return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(step, _mm_setzero_pd()), top));
     };
-    int32_t k = 0;
-    for (; k + 4 <= n; k += 4) {
+    for (int32_t k = 0; k < n; k += 4) {
         const __m128 exponent = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(pitch + k), ref4), scale4);
         const __m128d first = _mm_cvtps_pd(exponent);
         const __m128d second = _mm_cvtps_pd(_mm_movehl_ps(exponent, exponent));
-        if (!inFastRange(first) || !inFastRange(second))
-            break;
+        if (!inFastRange(first) || !inFastRange(second)) {
+            incrementsOneAtATime(pitch + k, 4, refPitch, scale, rateRatio, out + k);
+            continue;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
                          _mm_unpacklo_epi64(increments(first), increments(second)));
     }
-    return k;
 }
 
 #endif
 
 #if SAMPLER_EIGHT_AT_ONCE
 
-SAMPLER_AVX2 int32_t incrementsAvx2(const float* pitch, int32_t n, float refPitch, float scale,
-                                    float rateRatio, uint32_t* out) {
+SAMPLER_AVX2 void incrementsAvx2(const float* pitch, int32_t n, float refPitch, float scale,
+                                 float rateRatio, uint32_t* out) {
     const __m128 ref4 = _mm_set1_ps(refPitch), scale4 = _mm_set1_ps(scale);
     const __m256d ratio = _mm256_set1_pd(rateRatio), phaseOne = _mm256_set1_pd(kPhaseOne);
     const __m256d top = _mm256_set1_pd(kMaxIncrement);
     const __m256d above = _mm256_set1_pd(-power::kFastRange);
     const __m256d below = _mm256_set1_pd(power::kFastRange);
-    int32_t k = 0;
-    for (; k + 4 <= n; k += 4) {
+    for (int32_t k = 0; k < n; k += 4) {
         const __m128 exponent = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(pitch + k), ref4), scale4);
         const __m256d x = _mm256_cvtps_pd(exponent);
         const __m256d inRange =
             _mm256_and_pd(_mm256_cmp_pd(x, above, _CMP_GT_OQ), _mm256_cmp_pd(x, below, _CMP_LT_OQ));
-        if (_mm256_movemask_pd(inRange) != 15)
-            break;
+        if (_mm256_movemask_pd(inRange) != 15) {
+            incrementsOneAtATime(pitch + k, 4, refPitch, scale, rateRatio, out + k);
+            continue;
+        }
         __m256d power;
         powerOfTwoLanes<4>(x, power);
         const __m256d step = _mm256_mul_pd(_mm256_mul_pd(power, ratio), phaseOne);
         const __m256d clamped = _mm256_min_pd(_mm256_max_pd(step, _mm256_setzero_pd()), top);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_cvttpd_epi32(clamped));
     }
-    return k;
 }
 
 #endif
@@ -87,19 +89,29 @@
 
 void phaseIncrementsWith(IncrementCode code, const float* pitch, int32_t n, float refPitch,
                          float scale, float rateRatio, uint32_t* out) {
-    int32_t done = 0;
+    (void)code;
+#if SAMPLER_FOUR_AT_ONCE
+    auto* blocks = incrementsSse2;
 #if SAMPLER_EIGHT_AT_ONCE
     if (code == IncrementCode::Avx2 && processorHasAvx2())
-        done = incrementsAvx2(pitch, n, refPitch, scale, rateRatio, out);
-    else
+        blocks = incrementsAvx2;
 #endif
-    {
-#if SAMPLER_FOUR_AT_ONCE
-        done = incrementsSse2(pitch, n, refPitch, scale, rateRatio, out);
+    const int32_t whole = n - n % 4;
+    blocks(pitch, whole, refPitch, scale, rateRatio, out);
+    if (whole < n) {
+        // The one to three values left over, as a block of their own. The last pitch fills it up:
+        // that brings in no pitch outside the fast range that the run does not have itself.
+        float lastPitch[4];
+        uint32_t lastOut[4];
+        for (int32_t k = 0; k < 4; ++k)
+            lastPitch[k] = pitch[whole + k < n ? whole + k : n - 1];
+        blocks(lastPitch, 4, refPitch, scale, rateRatio, lastOut);
+        for (int32_t k = whole; k < n; ++k)
+            out[k] = lastOut[k - whole];
+    }
+#else
+    incrementsOneAtATime(pitch, n, refPitch, scale, rateRatio, out);
 #endif
-    }
-    (void)code;
-    incrementsOneAtATime(pitch + done, n - done, refPitch, scale, rateRatio, out + done);
 }
 
 void phaseIncrements(const float* pitch, int32_t n, float refPitch, float scale, float rateRatio,
